The tests exercise lu_solve only with one random factorisation of doubles and well-formed right-hand sides. Add hand-worked results for a matrix that needs a row exchange, in floating point and in integers, plus the errors for a badly shaped right-hand side and a singular factorisation, because callers use lu_solve directly.

The rows of the error table around the singular-matrix entry go through solve and inverse, so they pin the messages of those two functions and say nothing about lu_solve. In the library, lu_solve is a public function with its own call to the right-hand-side check, and it takes its triangles from the separate L and U arrays, whereas solve uses the compact form. A slip in lu_solve alone could therefore pass the neighbouring rows.

I want values that a reader can verify on paper, so I choose {{2, 1}, {4, 6}}. Its pivot is 4, which forces a row exchange, and the multiplier 1/2 is exact in binary, so exact comparison is safe. For b = {4, 16} the permuted vector is {16, 4}. Forward substitution leaves 4 - 8 = -4, the second pivot -2 gives 2, and (16 - 12) / 4 gives 1. A second column {5, 6} gives {3, -1}, which also checks that a two-column right-hand side keeps its layout. Another random comparison would cover more entries, but it would not show which step went wrong.

The same matrix in int32_t is a useful contrast. The multiplier 2/4 truncates to 0, so the second pivot stays 1 and b = {4, 16} gives {-2, 4} instead of {1, 2}. That is not a solution of the system, but it follows from the library's stated rule that integer quotients truncate toward zero, so I pin it down with a comment that explains it.

For errors, a vector of length 3 against the 2x2 sq should report a size mismatch, and a 3x1 array a shape mismatch. Factoring singular succeeds, and lu_solve then reports "solve: singular matrix" for a right-hand side of length 2. With a right-hand side of length 3 the size message comes first, which fixes the order of the two checks. These cases belong in the existing table, since it already compares message texts.

@@ -175,6 +175,20 @@
     CHECK(same);
 }
 
+TEST_CASE("lu_solve: worked systems with a row exchange") {
+    // The pivot is 4, so the rows swap and the multiplier is 1/2, leaving 1 - 6/2 = -2 as the
+    // second pivot. Every step is exact in binary.
+    const auto f = lu(mat<double>({{2, 1}, {4, 6}}));
+    CHECK(elements(lu_solve(f, vec<double>({4, 16}))) == std::vector<double>{1, 2});
+    // Two right-hand sides, {4, 16} and {5, 6}, stored as columns.
+    CHECK(same_bits(lu_solve(f, mat<double>({{4, 5}, {16, 6}})), mat<double>({{1, 3}, {2, -1}})));
+
+    // In integers the multiplier 2/4 truncates to 0 and the second pivot stays 1, so the result is
+    // what the truncated factors give and not the true solution {1, 2}.
+    const auto g = lu(mat<int32_t>({{2, 1}, {4, 6}}));
+    CHECK(elements(lu_solve(g, vec<int32_t>({4, 16}))) == std::vector<int32_t>{-2, 4});
+}
+
 TEST_CASE("inverse: examples, reconstruction and agreement with solve") {
     CHECK(elements(inverse(mat<double>({{2, 0}, {0, 2}}))) == std::vector<double>{0.5, 0, 0, 0.5});
     CHECK(elements(inv(mat<int32_t>({{2, 0}, {0, 2}}))) == std::vector<int32_t>{0, 0, 0, 0});
@@ -276,6 +290,11 @@
         {message_of([&] { solve(sq, Array<double>({3, 1})); }), "solve: b shape mismatch"},
         {message_of([&] { solve(sq, Array<double>({2, 1, 1})); }), "solve: b shape mismatch"},
         {message_of([&] { solve(singular, vec<double>({1, 1})); }), "solve: singular matrix"},
+        {message_of([&] { lu_solve(lu(sq), Array<double>({3})); }), "solve: b size mismatch"},
+        {message_of([&] { lu_solve(lu(sq), Array<double>({3, 1})); }), "solve: b shape mismatch"},
+        // Factoring a singular matrix succeeds; lu_solve rejects it, after checking b's shape.
+        {message_of([&] { lu_solve(lu(singular), vec<double>({1, 1})); }), "solve: singular matrix"},
+        {message_of([&] { lu_solve(lu(singular), Array<double>({3})); }), "solve: b size mismatch"},
         {message_of([&] { inverse(singular); }), "solve: singular matrix"},
         {message_of([&] { inverse(v); }), "inverse requires square 2-D"},
         {message_of([&] { inverse(wide); }), "inverse requires square 2-D"},
